The timer tests leave some boundary inputs unchecked. The test for non-positive steps only tries a step of 0. Expiry is only checked when a countdown lands exactly on 0, not when one change jumps past it. A timer built with a duration of 0 or less is not tried, and neither is background credit smaller than a step or large enough to push the countdown below 0. Please cover these cases with the behaviour the timers have today, so that a later change to the comparisons or rounding cannot break them unnoticed.

The test named NonPositiveStepStepsEveryFrame promises more than it checks. Its one timer has a step of 0.0f, so a negative step is never tried. With time stopped, the accumulator stays at 0, and 0 is at least as large as -1, so a step of -1 should count as full on every frame just as 0 does. A runner that compared the step with 0 by equality would still pass the present test and would treat -1 differently.

The expiry checks have a similar gap. In the lines around the direct write, the countdown goes from 5 to 0 through SetDuration, and then from 3 to 0 through AddDuration(-3). Both land exactly on 0. The timer's contract is that expiry is raised when a change takes Duration from above 0 to 0 or below, so a jump over 0 has to expire too. If the condition were narrowed to a new value equal to 0, the present sequences would still give the same event lists.

I cover this inside the existing expiry test, because its timer and log are already there and Duration is 0 at that point. SetDuration(5) followed by SetDuration(-2) should log "changed 5", "expired", "changed -2". SetDuration(2) followed by AddDuration(-5) should log "changed 2", "expired", "changed -3". With the narrowed condition, both "expired" entries would be missing and the comparison would fail. The second half also shows that a countdown raised above 0 again can expire again. The block ends before the direct write of 3, and the log is cleared in between, so the check that follows keeps its expected list.

A timer that starts at 0 or below needs its own test, because what matters is the state given to the constructor. Such a timer never crosses 0 from above, so it should count down and report changes without expiring. At 0.4 s a frame, a one-second step fills on the third frame and, since the accumulator restarts at 0, again on the sixth. After six frames, a timer built with 0 should have logged "changed -1" and "changed -2", and one built with -4 should have logged "changed -5" and "changed -6". Comparing whole lists catches a stray expiry as well as a missing step.

The last group is background credit. The nearby store clock test gives 60 s to a timer with a 0.583 s step, which takes off 102 whole steps and still leaves Duration far above 0. It shows neither what happens when the credit is too small for one step nor what happens when it exceeds the countdown. I use a timer of 3 with a one-second step. Crediting 0.75 s should leave Duration at 3 and keep 0.75 in the accumulator. A further 0.25 s makes exactly 1.0, so one step comes off and the accumulator returns to 0. Then 10.5 s takes ten steps off 2, giving -8 with 0.5 left.

I call AdjustTimersForElapsedTime directly, as the store clock test does, instead of sending the headless engine to the background. That lets me choose the elapsed seconds exactly, and the amounts 0.75, 0.25 and 10.5 are all exact in binary, so the remainders carry no rounding error. I check only Duration and the accumulator there. Which events a credit raises probably follows from the ordinary duration change, but that still has to be checked in the runner before a test relies on it.

For the negative step, I put the second timer beside the existing one so that both see the same two frames with time stopped. Both should go from 3 to 1, and the negative one's accumulator should be back at 0. I dispose it before the call that credits 100 s, so that call still concerns only the step of 0 and its expectation is unchanged.

These cases describe behaviour the timers should already have, so no expectation that is there now has to change. Each test that makes a new timer disposes it before the end, in keeping with the surrounding tests. This also matters for the logs, whose callbacks hold a pointer to the log and must not outlive it.

@@ -94,9 +94,13 @@
     // With time stopped each frame adds 0, yet a step of 0 counts as full every time: 3 drops to 1
     // in two frames.
     Timer t(3, 0.0f, true);
+    Timer negative(3, -1.0f, true);  // an accumulator of 0 is already past a step of -1
     headless.engine().SetTimeScale(0);
     headless.RunFrames(2);
     EXPECT_EQ(t.Duration, 1);
+    EXPECT_EQ(negative.Duration, 1);
+    EXPECT_FLOAT_EQ(Accumulated(negative), 0.0f);
+    negative.Dispose();
     runner->AdjustTimersForElapsedTime(100);  // no whole steps to credit
     EXPECT_EQ(t.Duration, 1);
     t.Dispose();
@@ -123,12 +127,33 @@
     EXPECT_EQ(log.lines, (std::vector<std::string>{"changed 5", "expired", "changed 0", "changed 0"}));
 
     log.lines.clear();
+    // A change that jumps over 0 expires just like one that lands on it, and so does the next one
+    // after the countdown was raised above 0 again.
+    t.SetDuration(5);
+    t.SetDuration(-2);
+    t.SetDuration(2);
+    t.AddDuration(-5);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"changed 5", "expired", "changed -2", "changed 2", "expired", "changed -3"}));
+
+    log.lines.clear();
     t.Duration = 3;  // a direct write raises nothing
     // Expiry is judged against the directly written 3, not the last announced value: 3 - 3 = 0
     // crosses from above.
     t.AddDuration(-3);
     EXPECT_EQ(log.lines, (std::vector<std::string>{"expired", "changed 0"}));
     t.Dispose();
+}
+
+TEST_F(TimerTest, TimersBuiltAtOrBelowZeroCountDownWithoutExpiring) {
+    Timer zero(0, 1.0f, false);
+    Timer below(-4, 1.0f, false);
+    EventLog zeroLog(zero);
+    EventLog belowLog(below);
+    headless.RunFrames(6);  // steps on the third and the sixth frame
+    EXPECT_EQ(zeroLog.lines, (std::vector<std::string>{"changed -1", "changed -2"}));
+    EXPECT_EQ(belowLog.lines, (std::vector<std::string>{"changed -5", "changed -6"}));
+    zero.Dispose();
+    below.Dispose();
 }
 
 TEST_F(TimerTest, DisposeDropsSubscribersAndLeavesTheRunnerEvenFromInsideItsEvent) {
@@ -182,6 +207,21 @@
     EXPECT_FLOAT_EQ(Accumulated(counted), 0.5f);
     counted.Dispose();
     notCounted.Dispose();
+}
+
+TEST_F(QuarterSecondFrames, CreditBelowOneStepAndPastZero) {
+    Timer t(3, 1.0f, true);
+    runner->AdjustTimersForElapsedTime(0.75f);  // less than a step: only accumulated
+    EXPECT_EQ(t.Duration, 3);
+    EXPECT_FLOAT_EQ(Accumulated(t), 0.75f);
+    runner->AdjustTimersForElapsedTime(0.25f);  // fills the step exactly
+    EXPECT_EQ(t.Duration, 2);
+    EXPECT_FLOAT_EQ(Accumulated(t), 0.0f);
+    // Ten steps are taken off although only two remain: the credit does not stop at 0.
+    runner->AdjustTimersForElapsedTime(10.5f);
+    EXPECT_EQ(t.Duration, -8);
+    EXPECT_FLOAT_EQ(Accumulated(t), 0.5f);
+    t.Dispose();
 }
 
 TEST_F(QuarterSecondFrames, CreditWithAStoreClockStep) {
